The fixture tool can create, compress and delete files, but no command changes the data of a file that is already on the image. Fixtures therefore cannot hold a file that grew after other files were written, one that was cut short or extended, or one with a named data stream.

Add `append /path SOURCE`, `resize /path SIZE` and `stream /path NAME SOURCE`, tab-separated like the others. A malformed or negative SIZE must fail, and so must a stream name that is already in use. A new file, folder or stream name over 255 UTF-16 units must fail instead of being cut.

The command list at the top covers creating files, marking a folder compressed, writing two files in turns and unlinking. After a file has been created and closed, the only thing a script can do to it is delete it. That excludes layouts a real driver produces all the time: a file whose later clusters are far from its first ones because something else was allocated in between, a file that lost its tail, a file extended without being written, and a file with a second $DATA attribute.

The cause is mostly in `write_at`. It opens `AT_DATA` with `AT_UNNAMED` and length 0, so it can only reach the main data, and it needs an explicit offset, which a caller adding to an existing file does not have. Its loop around `ntfs_attr_pwrite` is exactly what the new commands need. I therefore extend this function instead of writing a second loop that has to handle short writes in the same way.

`write_at` gets the attribute name and its length as parameters, and a negative `pos` now means the present end, taken from `na->data_size` once the attribute is open. I considered a separate function that returns the size, but it would have to open the same attribute, close it, and leave `write_at` to open it again. Existing callers pass `AT_UNNAMED`, 0 and a non-negative offset, so `do_write` and `do_interleave` write the same bytes to the same places as before.

`do_append` reads the source first, as `do_write` does, so a missing source fails before the volume is touched. It then opens the inode by path and writes at the end. Take a file of 5000 bytes and a source of 3000. Today the dispatch chain has no branch for `append`, so the line changes nothing on the image and should fail as an unknown command. With the new branch, `pos` becomes 5000, the write covers offsets 5000 to 7999, and the file is 8000 bytes long. An empty source succeeds and leaves the size alone, because a count of 0 already counts as complete.

Appending deliberately does not create a missing file. `write` already does that, and a mistyped path in a fixture script should stop the script instead of quietly producing an extra file. A folder normally has no unnamed $DATA attribute, so `ntfs_attr_open` returns NULL and the command fails without a special check.

For `resize` I use `ntfs_attr_truncate`, which both shrinks and grows an attribute. Growing by writing zeros would be possible, but it allocates and fills every cluster, while the driver's own extension probably leaves a hole or an uninitialized tail on a large file. That on-disk form is the more useful one for a fixture, and the tool exists to let the driver choose it. In either case the bytes gained read as zeros.

SIZE needs stricter parsing than the `atol` used for the interleave chunk. `atol` turns "abc" into 0 and stops quietly at the first stray character of "12k". A wrong chunk only alters the layout or, at zero or less, makes the command fail, whereas a size wrongly read as 0 would empty the file. `parse_size` uses `strtoll`, requires at least one digit and nothing after the number, and rejects negatives with `EINVAL`. A number out of range fails with the `ERANGE` that `strtoll` sets. So "4096" gives 4096, "0" is valid and empties the file, and "12k", "abc" and "-1" fail before the inode is opened. I leave the chunk parsing alone, since changing it is not part of this need.

A named stream takes two steps: `ntfs_attr_add` creates an empty $DATA attribute with the given name, and `write_at` then fills it. I could pass the bytes straight to `ntfs_attr_add`, but then stream data would go through a different path from all other data in the tool. Starting empty also means an empty source still leaves a stream of size 0, which is a valid case for a reader to handle. The main data is not touched, and the same code works on a folder, because NTFS allows named streams there too.

If the name is already in use, `do_stream` stops with `EEXIST` after asking `ntfs_attr_exist`. Without this check I would rely on the library to refuse the duplicate, and it probably does, but an explicit check makes the rule certain and the error text clear. Overwriting would be a poor default: a shorter source would leave the old tail in place, since nothing truncates the stream first.

Stream names have to be converted to UTF-16 just like file names, and the present conversion has a weakness I don't want to copy. `create` checks only that `len` is greater than 0 and then casts it to `u8`. For a base name of 300 ASCII letters, `ntfs_mbstoucs` returns 300, the cast gives 44, and the file is created under the first 44 letters. For 256 letters the cast gives 0. With the new `to_name` both lengths return 0 with `ENAMETOOLONG`, and `create` returns NULL. A name of 255 letters still works.

I put that check in `to_name` and use it in `create`, `do_delete` and `do_stream`, so the rule sits in one place. It returns a `u8`, with 0 meaning failure, and on failure it frees the buffer and sets the pointer to NULL, so the `free(uname)` already present in its callers stays harmless. In `do_delete` this should make no practical difference, because a path with an overlong name would already have failed its lookup. The conversion there simply follows the same rule.

Error handling keeps the file's habits. Each new function closes the inode it opened and treats a failed `ntfs_inode_close` as a failure, because that is when changes to the record may be written out. If a write stops halfway, the command fails and what was already written stays, exactly as with `write`. The dispatch branches demand exact field counts: three for `append` and `resize`, four for `stream`.

One thing still has to be checked against the installed library: how `append` and `resize` behave on a file created inside a compressed folder. The driver has separate handling for compressed attributes and may refuse some of these operations. If it does, the command reports the failure, which is acceptable for a fixture tool.

A test should write a file, write a second one, append to the first, and compare the content with the two sources joined. It should resize a file of 10000 bytes to 3000 and then to 9000, and expect the first 3000 bytes unchanged and 6000 zeros after them. For streams it should check that the main data is intact, that the named content matches, and that repeating the command fails. A name of 255 letters should succeed and one of 256 should fail.

@@ -7,6 +7,11 @@
  *                                       afterwards are written LZNT1-compressed
  *   interleave /a  SOURCE_A  /b  SOURCE_B  CHUNK   write two files in turns of CHUNK
  *                                                  bytes, so both end up fragmented
+ *   append     /path  SOURCE            add SOURCE's bytes to the end of an existing file
+ *   resize     /path  SIZE              cut or extend an existing file to SIZE bytes; the
+ *                                       bytes gained read as zeros
+ *   stream     /path  NAME  SOURCE      add a named $DATA stream holding SOURCE's bytes to
+ *                                       an existing file or folder
  *   delete     /path                    unlink (a folder must be empty)
  * Usage: ntfs_fixture_tool IMAGE < commands. Exit status 0 when every command worked. */
 #define _GNU_SOURCE
@@ -43,6 +48,19 @@
     return **base ? 0 : -1;
 }
 
+/* Converts a file or stream name to NTFS UTF-16 and returns its length in UTF-16 units; the caller
+   frees *uname. NTFS keeps the length in one byte, so a longer name fails instead of being cut.
+   Returns 0 on failure, with *uname set to NULL. */
+static u8 to_name(const char *name, ntfschar **uname) {
+    *uname = NULL;
+    int len = ntfs_mbstoucs(name, uname);
+    if (len > 0 && len <= UINT8_MAX) return (u8)len;
+    free(*uname);
+    *uname = NULL;
+    if (len > UINT8_MAX) errno = ENAMETOOLONG;
+    return 0;
+}
+
 /* Looks up the parent folder, converts the base name to NTFS UTF-16 and creates a file or folder
    of the given mode there with security id 0. The parent is closed here; the returned inode is
    open and the caller must close it. NULL on any failure. */
@@ -53,8 +71,8 @@
     ntfs_inode *dir_ni = ntfs_pathname_to_inode(vol, NULL, dir);
     if (!dir_ni) return NULL;
     ntfschar *uname = NULL;
-    int len = ntfs_mbstoucs(base, &uname);
-    ntfs_inode *ni = len > 0 ? ntfs_create(dir_ni, const_cpu_to_le32(0), uname, (u8)len, type) : NULL;
+    u8 len = to_name(base, &uname);
+    ntfs_inode *ni = len ? ntfs_create(dir_ni, const_cpu_to_le32(0), uname, len, type) : NULL;
     free(uname);
     ntfs_inode_close(dir_ni);
     return ni;
@@ -78,12 +96,15 @@
     return buf;
 }
 
-/* Writes count bytes of the unnamed $DATA attribute from offset pos. ntfs_attr_pwrite may write
-   fewer bytes than asked, so it loops, stopping on 0 or a negative result; returns 0 only when
-   every byte was written (a count of 0 succeeds). */
-static int write_at(ntfs_inode *ni, const char *buf, s64 pos, s64 count) {
-    ntfs_attr *na = ntfs_attr_open(ni, AT_DATA, AT_UNNAMED, 0);
+/* Writes count bytes of the $DATA attribute called name from offset pos. AT_UNNAMED with length 0
+   is the file's main data; a negative pos means the present end of the attribute. ntfs_attr_pwrite
+   may write fewer bytes than asked, so it loops, stopping on 0 or a negative result; returns 0
+   only when every byte was written (a count of 0 succeeds). */
+static int write_at(ntfs_inode *ni, ntfschar *name, u8 name_len, const char *buf, s64 pos,
+                    s64 count) {
+    ntfs_attr *na = ntfs_attr_open(ni, AT_DATA, name, name_len);
     if (!na) return -1;
+    if (pos < 0) pos = na->data_size;
     s64 done = 0;
     while (done < count) {
         s64 n = ntfs_attr_pwrite(na, pos + done, count - done, buf + done);
@@ -106,6 +127,35 @@
     return r;
 }
 
+/* Reads a decimal byte count. Fails with -1 on an empty number, on anything after the digits, on a
+   negative value and on one that does not fit. */
+static int parse_size(const char *text, s64 *size) {
+    char *end;
+    errno = 0;
+    long long n = strtoll(text, &end, 10);
+    if (errno) return -1;
+    if (end == text || *end || n < 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    *size = n;
+    return 0;
+}
+
+/* Cuts or extends the main data of an existing file. The driver decides how an extension is
+   stored, so it may become a hole instead of allocated zeros. */
+static int do_resize(ntfs_volume *vol, const char *path, const char *text) {
+    s64 size;
+    if (parse_size(text, &size)) return -1;
+    ntfs_inode *ni = ntfs_pathname_to_inode(vol, NULL, path);
+    if (!ni) return -1;
+    ntfs_attr *na = ntfs_attr_open(ni, AT_DATA, AT_UNNAMED, 0);
+    int r = na ? ntfs_attr_truncate(na, size) : -1;
+    if (na) ntfs_attr_close(na);
+    if (ntfs_inode_close(ni)) r = -1;
+    return r;
+}
+
 /* The source is read first, so a missing source fails before any file is created on the volume. */
 static int do_write(ntfs_volume *vol, const char *path, const char *source) {
     size_t size;
@@ -113,8 +163,43 @@
     if (!buf) return -1;
     ntfs_inode *ni = create(vol, path, S_IFREG);
     int r = ni ? 0 : -1;
-    if (!r) r = write_at(ni, buf, 0, (s64)size);
+    if (!r) r = write_at(ni, AT_UNNAMED, 0, buf, 0, (s64)size);
     if (ni && ntfs_inode_close(ni)) r = -1;
+    free(buf);
+    return r;
+}
+
+/* Adds the source's bytes after the main data of an existing file; a missing file is not created.
+   When other files were written in between, the new clusters may lie apart from the old ones. */
+static int do_append(ntfs_volume *vol, const char *path, const char *source) {
+    size_t size;
+    char *buf = slurp(source, &size);
+    if (!buf) return -1;
+    ntfs_inode *ni = ntfs_pathname_to_inode(vol, NULL, path);
+    int r = ni ? write_at(ni, AT_UNNAMED, 0, buf, -1, (s64)size) : -1;
+    if (ni && ntfs_inode_close(ni)) r = -1;
+    free(buf);
+    return r;
+}
+
+/* Adds an empty named $DATA attribute to an existing file or folder, then fills it. A name already
+   in use fails, because writing over a longer stream would leave its old tail behind. */
+static int do_stream(ntfs_volume *vol, const char *path, const char *name, const char *source) {
+    size_t size;
+    char *buf = slurp(source, &size);
+    if (!buf) return -1;
+    ntfschar *uname;
+    u8 len = to_name(name, &uname);
+    ntfs_inode *ni = len ? ntfs_pathname_to_inode(vol, NULL, path) : NULL;
+    int r = ni ? 0 : -1;
+    if (!r && ntfs_attr_exist(ni, AT_DATA, uname, len)) {
+        errno = EEXIST;
+        r = -1;
+    }
+    if (!r) r = ntfs_attr_add(ni, AT_DATA, uname, len, NULL, 0);
+    if (!r) r = write_at(ni, uname, len, buf, 0, (s64)size);
+    if (ni && ntfs_inode_close(ni)) r = -1;
+    free(uname);
     free(buf);
     return r;
 }
@@ -132,9 +217,11 @@
     int r = ia && ib && chunk > 0 ? 0 : -1;
     for (size_t pos = 0; !r && (pos < na_size || pos < nb_size); pos += (size_t)chunk) {
         if (pos < na_size)
-            r = write_at(ia, ba + pos, (s64)pos, (s64)((na_size - pos) < (size_t)chunk ? na_size - pos : (size_t)chunk));
+            r = write_at(ia, AT_UNNAMED, 0, ba + pos, (s64)pos,
+                         (s64)((na_size - pos) < (size_t)chunk ? na_size - pos : (size_t)chunk));
         if (!r && pos < nb_size)
-            r = write_at(ib, bb + pos, (s64)pos, (s64)((nb_size - pos) < (size_t)chunk ? nb_size - pos : (size_t)chunk));
+            r = write_at(ib, AT_UNNAMED, 0, bb + pos, (s64)pos,
+                         (s64)((nb_size - pos) < (size_t)chunk ? nb_size - pos : (size_t)chunk));
     }
     if (ia && ntfs_inode_close(ia)) r = -1;
     if (ib && ntfs_inode_close(ib)) r = -1;
@@ -157,9 +244,9 @@
         return -1;
     }
     ntfschar *uname = NULL;
-    int len = ntfs_mbstoucs(base, &uname);
+    u8 len = to_name(base, &uname);
     /* ntfs_delete closes both inodes. */
-    int r = len > 0 ? ntfs_delete(vol, path, ni, dir_ni, uname, (u8)len) : -1;
+    int r = len ? ntfs_delete(vol, path, ni, dir_ni, uname, len) : -1;
     free(uname);
     return r;
 }
@@ -204,6 +291,12 @@
             r = do_compress_dir(vol, f[1]);
         } else if (!strcmp(f[0], "interleave") && n == 6) {
             r = do_interleave(vol, f[1], f[2], f[3], f[4], atol(f[5]));
+        } else if (!strcmp(f[0], "append") && n == 3) {
+            r = do_append(vol, f[1], f[2]);
+        } else if (!strcmp(f[0], "resize") && n == 3) {
+            r = do_resize(vol, f[1], f[2]);
+        } else if (!strcmp(f[0], "stream") && n == 4) {
+            r = do_stream(vol, f[1], f[2], f[3]);
         } else if (!strcmp(f[0], "delete") && n == 2) {
             r = do_delete(vol, f[1]);
         }
